The bitwise operator checks rest on a few hand-picked operands, one expression per case. No case expects a result in the upper half of the 32-bit range, so a sign mistake there would go unnoticed, and precedence is sampled rather than covered.

Please check the five bitwise operators against plain unsigned 32-bit arithmetic over a spread of edge values, and check their grouping next to each other and next to the other binary operators. Also cover negative right-shift counts, a negative count of a full word, each operator calling its own native, and line numbers after an operator expression that spans lines.

The run table checks each bitwise operator with a source string and one expected text. The rows for `12 & 10`, `12 | 3`, `12 ^^ 10`, `1 << 4` and `256 >> 4` have results no larger than 16. They prove that each operator does roughly the right thing, but they stay in the low bits of the word.

The contract in the translator's header is wider than that. Operands wrap to 32 bits unsigned, and results are numbers from 0 to 4294967295. The rows for negative operands and wrapping do feed in large values, but they bring the result back down: `-1 >> 28` gives 15 and `(2^32 + 5) & 7` gives 5. A native that pushed its result as a signed integer would still pass them.

Take `2147483648 | 1` as an example. The right answer is 2147483649, whereas a signed conversion of the same bits gives -2147483647. No present row has a result with the top bit set, so nothing separates the two. With a sweep over edge values, this very pair is evaluated in the interpreter and compared with what C++ computes on `std::uint32_t`, so the signed version is named as a mismatch.

Precedence has a similar gap. The comment above the run table explains that operands are chosen so that wrong grouping changes the result, and it works through `4 | 1 & 2` and `1 | 2 ^^ 3`. That is sound for the pairs somebody thought of. The header, however, defines a full ladder from `or` up to `^`, and a parser can have one wrong level that only a particular neighbour reveals.

I could keep adding rows to the table by hand, but every ordered pair with at least one bitwise operator makes 135 combinations for the sixteen binary operators I want to include. Nobody would review that many rows carefully. The rules are regular, so I prefer one table of operators with their levels and a loop that builds the expressions from it.

For grouping, I compare the flat expression with the same expression carrying explicit parentheses. The test places those parentheses by the levels: if the first operator's level is at least the second's, the left pair goes together, otherwise the right pair does. Equal levels then mean left grouping, which is what the header promises for bitwise operators. The only equal-level neighbours in the sweep are an operator next to itself and the two shifts next to each other, so right-associative `^` needs no special treatment.

The operands matter, because equal results prove nothing if both groupings agree. For `9 & 11 >> 1` the correct reading is `9 & 5`, which is 1, while the wrong one is `9 >> 1`, which is 4. With 6, 3 and 5, by contrast, both readings of `& >>` give 0. That is why I use three operand triples. The triple 9, 1, 2 is there for the shift chain: `9 >> 1 << 2` is 16 when read from the left and 0 when read from the right.

Some pairs cannot be told apart by value at all. `|`, `&` and `^^` are associative, so repeating one of them gives the same number either way, and no choice of operands changes that. I accept this, since a grouping that cannot alter a result is not a fault a script could notice. Next to a comparison the wrong grouping hands a boolean to a bitwise operator, which probably raises an error, and `RunAndRead` already expects the run to return 0.

Shift counts need care in the value sweep. The header says counts of 32 or more give 0, and it also says that operands wrap to 32 bits and that negative counts shift the other way. A count such as 4294967295 sits awkwardly between those statements, so I do not want to pin it here. For the two shifts the sweep stops at a count of 32, while the left operand still takes the full range. The C++ side also has to guard the count, because shifting a 32-bit value by 32 is undefined there.

Negative counts are better served by ordinary rows, because each needs just one readable example. The table has `8 << -2` giving 2 but no counterpart for `>>`, so `8 >> -2` should give 32. A negative count of a full word is the other boundary: `8 << -32` becomes a right shift by 32, and by the rule for large counts that is 0. An implementation that negates the count without checking its range again would fail that row.

Failures in a generated test must be easy to read. A list of expected numbers joined into one string would be hard to compare, so each generated line of script appends its own expression to `r` when the two sides differ. The expected value of `r` is then the empty string, and a failure prints the exact expressions that went wrong. The comparison happens in Lua with `~=`, so a result returned as a string instead of a number also counts as different.

I build one script per operator rather than one per expression. `RunAndRead` creates a fresh state on each call, and hundreds of states would be wasteful. One script for everything would work too, but a run that aborts would then hide the results of all the other operators.

The operator table can also hold the native name each operator is documented to call, using constants such as `script::kBitOrName`. A short check then translates `x = i | 1` and its siblings and requires a call to exactly the matching native and none of the other four. It also asks the tokenizer whether the rewritten text still uses an extension, which must be false, because the result is meant to be plain Lua 5.1. I look for the name followed by an opening parenthesis and leave spacing alone, so the check does not fix formatting it has no interest in.

The last part is line numbers. The row `runtime_after_rewrite` has its operator expression `1 & 2` on a single line, so it does not show what happens when operands sit on different lines. The header promises that every token stays on its line. One new case breaks after the operators and expects `boom` at line 5, and the other starts a line with `|` and expects the arithmetic error at line 4. If the rewriter joined or split lines inside the call it builds, both numbers would move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/lua_translate.h"
@@ -39,6 +40,46 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using U32 = std::uint32_t;
+
+struct OperatorCase {
+    const char* symbol;
+    int level;          // a higher level binds tighter
+    const char* native; // what the rewritten text calls; null for the operators of plain Lua
+    U32 (*apply)(U32 left, U32 right);
+};
+
+constexpr int kShiftLevel = 7;
+
+// The binary operators with the precedence the translator's header documents. C++ leaves a shift by
+// 32 or more undefined, so the model spells out the 0 that scripts get.
+const OperatorCase kOperators[] = {
+    {"or", 1, nullptr, nullptr},
+    {"and", 2, nullptr, nullptr},
+    {"==", 3, nullptr, nullptr},
+    {"<", 3, nullptr, nullptr},
+    {"|", 4, script::kBitOrName, [](U32 left, U32 right) -> U32 { return left | right; }},
+    {"^^", 5, script::kBitXorName, [](U32 left, U32 right) -> U32 { return left ^ right; }},
+    {"&", 6, script::kBitAndName, [](U32 left, U32 right) -> U32 { return left & right; }},
+    {"<<", kShiftLevel, script::kBitLeftShiftName,
+     [](U32 left, U32 right) -> U32 { return right < 32 ? left << right : 0; }},
+    {">>", kShiftLevel, script::kBitRightShiftName,
+     [](U32 left, U32 right) -> U32 { return right < 32 ? left >> right : 0; }},
+    {"..", 8, nullptr, nullptr},
+    {"+", 9, nullptr, nullptr},
+    {"-", 9, nullptr, nullptr},
+    {"*", 10, nullptr, nullptr},
+    {"/", 10, nullptr, nullptr},
+    {"%", 10, nullptr, nullptr},
+    {"^", 11, nullptr, nullptr},
+};
+
+// A line of script that adds the expression to r when its value is not the expected one, so that a
+// failed comparison with "" lists the expressions at fault.
+std::string CheckLine(const std::string& expression, const std::string& expected) {
+    return "if (" + expression + ") ~= (" + expected + ") then r = r .. '" + expression + "; ' end\n";
+}
+
 class TranslateRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(TranslateRun, GivesTheExpectedValue) {
@@ -49,7 +90,8 @@
 // Operands are chosen so that a wrong precedence changes the result. For 4 | 1 & 2 the right
 // grouping gives 4 | 0 = 4, the wrong one 5 & 2 = 0. For 1 | 2 ^^ 3 it is 1 | 1 = 1 against 3 ^^ 3
 // = 0. Numbers become unsigned 32-bit values, so -1 >> 28 leaves the top four bits, 15. In
-// nested_loops, rounds 1 and 3 add 1 + 3 + 100 and round 2 only 4, which makes 212.
+// nested_loops, rounds 1 and 3 add 1 + 3 + 100 and round 2 only 4, which makes 212. These rows are
+// readable samples; the tests driven by kOperators go through the values and operator pairs.
 const RunCase kRunCases[] = {
     {"and", "r = 12 & 10", "8"},
     {"or", "r = 12 | 3", "15"},
@@ -58,6 +100,8 @@
     {"shr", "r = 256 >> 4", "16"},
     {"shl_out_of_range", "r = 1 << 32", "0"},
     {"shl_negative_count", "r = 8 << -2", "2"},
+    {"shr_negative_count", "r = 8 >> -2", "32"},
+    {"shl_negative_count_out_of_range", "r = 8 << -32", "0"},
     {"negative_is_unsigned", "r = -1 >> 28", "15"},
     {"wraps_to_32_bits", "r = (2^32 + 5) & 7", "5"},
     {"truncates_toward_zero", "r = 7.9 & -1.5 ^^ 0", "7"},
@@ -132,6 +176,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TranslateOperators, MatchUnsigned32BitArithmetic) {
+    // Both halves of the range are in, because a result passed through a signed type would only go
+    // wrong from 2^31 on.
+    const U32 values[] = {0, 1, 6, 31, 32, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    LogCapture log;
+    for (const OperatorCase& op : kOperators) {
+        if (op.apply == nullptr) {
+            continue;
+        }
+        std::string source = "r = ''\n";
+        for (U32 left : values) {
+            for (U32 right : values) {
+                // As shift counts, 32 is the edge of interest; larger ones are left out.
+                if (op.level == kShiftLevel && right > 32) {
+                    continue;
+                }
+                source += CheckLine(std::to_string(left) + " " + op.symbol + " " + std::to_string(right),
+                                    std::to_string(op.apply(left, right)));
+            }
+        }
+        EXPECT_EQ(RunAndRead(source.c_str()), "") << op.symbol << "\n" << log.All();
+    }
+}
+
+// Each pair of neighbours with a bitwise operator in it, against the same expression with the
+// grouping written out.
+TEST(TranslateOperators, GroupByTheDocumentedPrecedence) {
+    // One triple is not enough: 6 & 3 >> 5 is 0 in either grouping, but 9 & 11 >> 1 is 1 or 4, and
+    // 9 >> 1 << 2 is 16 or 0.
+    const std::string operands[][3] = {{"6", "3", "5"}, {"9", "11", "1"}, {"9", "1", "2"}};
+    LogCapture log;
+    for (const OperatorCase& first : kOperators) {
+        std::string source = "r = ''\n";
+        for (const OperatorCase& second : kOperators) {
+            if (first.native == nullptr && second.native == nullptr) {
+                continue;
+            }
+            const std::string op1 = std::string(" ") + first.symbol + " ";
+            const std::string op2 = std::string(" ") + second.symbol + " ";
+            for (const auto& [a, b, c] : operands) {
+                // Equal levels group from the left.
+                source += CheckLine(a + op1 + b + op2 + c, first.level >= second.level
+                                                               ? "(" + a + op1 + b + ")" + op2 + c
+                                                               : a + op1 + "(" + b + op2 + c + ")");
+            }
+        }
+        EXPECT_EQ(RunAndRead(source.c_str()), "") << first.symbol << "\n" << log.All();
+    }
+}
+
 TEST(Translate, PlainSourcePassesThroughUntouched) {
     // Broken Lua is in the list on purpose: without an extension in it the translator still
     // succeeds and leaves the complaint to the interpreter.
@@ -248,6 +342,24 @@
                            "until true end\n");
 }
 
+TEST(TranslateOperators, EachCallsItsOwnNative) {
+    for (const OperatorCase& op : kOperators) {
+        if (op.native == nullptr) {
+            continue;
+        }
+        script::TranslateResult result;
+        ASSERT_TRUE(script::TranslateSource(std::string("x = i ") + op.symbol + " 1\n", result)) << op.symbol;
+        EXPECT_TRUE(result.changed) << op.symbol;
+        EXPECT_FALSE(script::detail::TokensUseExtensions(result.text)) << result.text;
+        for (const OperatorCase& other : kOperators) {
+            if (other.native != nullptr) {
+                const bool called = result.text.find(std::string(other.native) + "(") != std::string::npos;
+                EXPECT_EQ(called, &other == &op) << other.native << " in " << result.text;
+            }
+        }
+    }
+}
+
 TEST(Translate, RepeatConditionWithLineBreaksKeepsLines) {
     const std::string source = "repeat\n"
                                "  local n = f()\n"
@@ -290,6 +402,9 @@
      ":6: boom"},
     {"runtime_in_loop_body", "for i = 1, 2 do\n if i == 1 then continue end\n\n local x = nil + 1\nend",
      ":4: attempt to perform arithmetic"},
+    {"runtime_after_operands_on_own_lines", "x = 1 |\n 2 &\n 3\n\nerror('boom')", ":5: boom"},
+    {"runtime_after_operator_on_next_line", "x = 1\n | 2\n\nlocal y = nil + 1",
+     ":4: attempt to perform arithmetic"},
     {"syntax_after_rewrite", "x = 1 | 2\n\n\nlocal = 5", ":4: '<name>' expected near '='"},
     {"continue_outside_loop", "x = 1 & 1\n\ncontinue", ":3: no loop to continue"},
     {"continue_in_function_inside_loop", "while true do\n local f = function() continue end\nend",
